The two password tests that end in a refused change confirm that the nation kept its password by checking the plain password against the stored hash again. That repeats deliberately slow hashing work just to show that nothing changed. These refusal checks should cost no further password verification of their own, and should still fail if a refused request alters the stored password in any way.

Both refusal cases have the same shape: plant a request, call `host_passwords()`, then call `checkpassword` with the password the nation should still have. Stored passwords are salted hashes made with libsodium's password hashing, so each `checkpassword` against a real hash almost certainly repeats a key derivation that is slow on purpose. The host step has to pay for that when it tests the old password in the request. The test then pays once more, although its question is only whether the stored value was left alone.

That question has a cheap answer. If the text in `passwd[HUMAN]` is the same after the step as before it, the same password opens the nation. The comparison is also stricter than the present check: hashes are salted, so even a needless rewrite with the same password would show up as a different text, whereas `checkpassword` would accept it. I considered lowering the hashing cost for tests, but that belongs to the hashing code and would mean testing something other than what the game uses. I also don't want to fold the two refusals into one run, because one depends on a password that has just been replaced and the other on there being no master password.

In the first case, the stored text is a hash that has just been shown to match "third". The request offers "newkey" and asks for "fourth". Today the test derives a key from "third" and gets true. With the comparison, the text before and after is identical and the check passes without that derivation. If the step wrongly granted the request, the slot would hold a hash of "fourth"; today's check fails after a derivation, and the comparison fails at once.

In the second case, the request has an empty old password and asks for "mine". The fixture world stores a hash of `PASSWORD` for `HUMAN`, so an unchanged text means `PASSWORD` is still the one in force. This test no longer confirms by itself that the fixture's hash opens with `PASSWORD`; it relies on the world builder having hashed that constant, which is set-up and not the behaviour of the password step. One trap remains: hashing that fails leaves an empty text, and two empty texts would compare equal. I therefore require the text to have the form of a hash before the step runs, which `ispasswordhash` answers from the text alone.

Since both cases need the same snapshot, precondition, run and comparison, I put them in one fixture member beside `ask`. Its precondition is an `ASSERT_TRUE`, which leaves only the helper, and that is fine because neither test does anything after calling it. The granted changes still need real verification, because a new salted hash cannot be predicted, so the check that "third" was accepted stays as it is. The saving is one verification in each of the two tests; the cost inside `host_passwords()` is untouched.

@@ -39,6 +39,17 @@
         // its slot.
         std::snprintf(pwold[n], PWCHANGELEN, "%s", oldpw);
         std::snprintf(pwnew[n], PWCHANGELEN, "%s", newpw);
+    }
+    // Runs the password step on a planted request that must be refused. Checking a plain password
+    // against a hash is slow by design, so the stored text is compared instead: the same text is
+    // the same password, and any rewrite would bring a new salt and show.
+    void expectrefused(int n)
+    {
+        const std::string before = passwd[n];
+        // Two empty texts would agree too, so there must be a hash to keep.
+        ASSERT_TRUE(ispasswordhash(before.c_str())) << n;
+        host_passwords();
+        EXPECT_STREQ(passwd[n], before.c_str()) << n;
     }
 };
 
@@ -66,18 +77,17 @@
     EXPECT_TRUE(checkpassword(passwd[HUMAN], "third"));
     // "newkey" was replaced by "third" in the run before, so it no longer opens the nation and the
     // change is refused.
+    // The stored hash was just seen to match "third", and it has to stay.
     ask(HUMAN, "newkey", "fourth");
-    host_passwords();
-    EXPECT_TRUE(checkpassword(passwd[HUMAN], "third"));
+    expectrefused(HUMAN);
 }
 
 TEST_F(HostSettings, NoMasterPasswordOpensNothing)
 {
     // An empty old password must not match the empty master hash; HUMAN therefore keeps the
-    // password it had.
+    // hash of PASSWORD that buildworld stored.
     ask(HUMAN, "", "mine");
-    host_passwords();
-    EXPECT_TRUE(checkpassword(passwd[HUMAN], PASSWORD));
+    expectrefused(HUMAN);
 }
 
 TEST_F(HostSettings, PendingSettings)
